The movement code for living objects states the same rules more than once. The test that refuses a bad direction, a dead object or one in a coma is written out separately for stepping and for turning. A path walk takes a step and arms its timer in two places. The turn code also mixes its own logic with dense 16-bit distance arithmetic. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Steps, turns, packets and timer delays must stay as they are.

Move and ChangeDir open with the same two lines. The first returns when direction is below 0 or above 3, and the second returns when IsDead() is true or CheckComa(stateFlags_, false) reports a coma. Together they form one rule about when an object may step or turn, but nothing ties the two copies together. If someone adds a further blocking state to Move alone, a direct ChangeDir call still turns the object. Callers do use both entry points: the monster patterns call Move and also call ChangeDir with a random facing.

The path walk has a similar repetition. MoveTo takes the first step with Move and arms kPathTimer with kPathDelay, and OnPathStep does the same pair of calls on each tick that has a step to take. The two differ only in what surrounds that pair. MoveTo sets walkingPath_ to 1, while OnPathStep clears it when NextDirection gives kNoStep or above. The pair itself is the rhythm of the walk, so it belongs in one function.

The end of ChangeDir is a problem of readability rather than repetition between functions. It subtracts the object's coordinates from the view centre in 16 bits, takes two absolute values, narrows their sum to int16_t and compares it with the view range narrowed to int8_t. The per-axis expression is written twice, once for x and once for y. All a reader of ChangeDir needs to know there is whether the object is near enough to the view centre for SendChangeDirection to be called.

I put the shared rules into functions in an unnamed namespace at the top of the source. Private member functions would be the other obvious choice, but they need declarations in the class header, and this cleanup has no reason to touch an interface that much of the adventure code includes. The functions can do their work through public members: IsDead, CheckComa, GetStateFlags, Move and SetTimer are all public, as are the timer constants. CanStepOrTurn passes GetStateFlags() to CheckComa, which is the same value as stateFlags_, and it keeps false as the second argument, so the observer still gets no message about the coma.

I considered having Move rely entirely on the checks in ChangeDir, but that does not work. Move must refuse a bad direction or a dead object before it cancels a pending cast, and it must cancel that cast even when the object is busy. Its guard therefore has to stay first. For the same reason I leave the activity_ test out of the shared function: Move has the cast cancellation before that test, and ChangeDir combines the test with the comparison against direction_.

The distance arithmetic is where a careless cleanup would change results. For a view centre of (10,10) and an object at (13,8), the present lines give ax = -3, ay = 2 and distance = 5, and 5 is within a range of 12, so the packet goes out. The new lines compute 3 and 2 in AxisDistance, add them to 5 and reach the same answer. The narrowing matters for unusual values. A range of 200 becomes -56 as an int8_t, so the same object at distance 5 gets no packet today, and that remains so. I keep the int16_t narrowing of the sum as well, and a comment says that the widths are deliberate, because a plain 32-bit distance would look like a harmless simplification.

In MoveTo, walkingPath_ is now set after the timer is armed instead of between the step and the timer. Arming a one-shot timer only queues it with the dispatcher, so OnPathStep should not run before MoveTo has set the flag. The flag is still set after Move, which matters more, because a step can send packets that are handled before it returns. When NextDirection returns kNoStep, which is 4, MoveTo still passes it on. Move ignores it because 4 is above 3, the timer is still armed, and MoveTo still returns true.

In OnPathStep I turn the condition around so that the end of the walk is an early return. With d = 2 the object steps and kPathTimer is armed again with kPathDelay, as now. With d = 4 walkingPath_ becomes 0 and no timer is armed, also as now. After that the function has a single remaining action, which is the shared path step.

Tests should pin down behaviour and not the helper functions. Directions -1 and 4 must leave both the facing and a pending cast alone, and so must any direction given to a dead object or one in a coma. A turn at distance 5 with range 12 must send one packet, and the same turn with range 200 must send none. A walk whose first NextDirection is kNoStep should still arm the path timer once and then clear its walking flag on the next tick. These cases should give the same results before and after the cleanup.

@@ -8,12 +8,43 @@
 #include "packet/SChangeDirection.h"
 #include "packet/pck_writer.h"
 
+namespace {
+
+constexpr int32_t kLastDirection = 3;
+
+// A step and a turn are refused alike: for a direction that does not exist, for a dead object and
+// for one in a coma. The observer is not told of the coma.
+bool CanStepOrTurn(const ZA_LivingObject& object, int32_t direction) {
+  if (direction < 0 || direction > kLastDirection) return false;
+  return !object.IsDead() && !object.CheckComa(object.GetStateFlags(), false);
+}
+
+// The distance along one axis; the difference is taken in 16 bits.
+int32_t AxisDistance(int32_t centre, uint16_t cell) {
+  const int16_t offset = static_cast<int16_t>(static_cast<uint16_t>(centre) - cell);
+  return offset < 0 ? -offset : offset;
+}
+
+// The widths are deliberate: the sum is compared as an int16_t and the view range as an int8_t.
+bool IsNearViewCentre(const ZA_Map& map, const ZA_LivingObject& object) {
+  const int32_t sum =
+      AxisDistance(map.GetViewCentreX(), object.GetX()) + AxisDistance(map.GetViewCentreY(), object.GetY());
+  return static_cast<int16_t>(sum) <= static_cast<int8_t>(map.GetViewRange());
+}
+
+// One step of a path walk; the path timer is armed even when the step is refused.
+void TakePathStep(ZA_LivingObject& walker, uint8_t direction) {
+  walker.Move(direction);
+  walker.SetTimer(ZA_LivingObject::kPathTimer, ZA_LivingObject::kPathDelay);
+}
+
+}  // namespace
+
 // Directions run 0 to 3. A pending cast is cancelled even when the object is busy and the step is
 // then dropped. The step timer starts only when the map accepts the move; OnStepFinished returns
 // the object to idle afterwards.
 void ZA_LivingObject::Move(int32_t direction) {
-  if (direction < 0 || direction > 3) return;
-  if (IsDead() || CheckComa(stateFlags_, false)) return;
+  if (!CanStepOrTurn(*this, direction)) return;
   if (HasPendingCast()) CancelCasting();
   if (activity_ != kIdle) return;
   if (GetDirection() != direction) ChangeDir(direction);
@@ -28,17 +59,12 @@
 // centre is within the view range. For example, centre (10,10) and object (13,8) give 3+2=5, which
 // is within 12, so the packet goes out.
 void ZA_LivingObject::ChangeDir(int32_t direction) {
-  if (direction < 0 || direction > 3) return;
-  if (IsDead() || CheckComa(stateFlags_, false)) return;
+  if (!CanStepOrTurn(*this, direction)) return;
   // A turn asked for during a step is dropped.
   if (activity_ != kIdle || direction_ == direction) return;
   direction_ = static_cast<uint8_t>(direction);
   const ZA_Map* map = GetMap();
-  if (!map) return;
-  const int16_t ax = static_cast<int16_t>(static_cast<uint16_t>(map->GetViewCentreX()) - GetX());
-  const int16_t ay = static_cast<int16_t>(static_cast<uint16_t>(map->GetViewCentreY()) - GetY());
-  const int16_t distance = static_cast<int16_t>((ax < 0 ? -ax : ax) + (ay < 0 ? -ay : ay));
-  if (distance <= static_cast<int8_t>(map->GetViewRange())) SendChangeDirection();
+  if (map && IsNearViewCentre(*map, *this)) SendChangeDirection();
 }
 
 // Six bytes: the opcode, the u32 id and the direction byte.
@@ -58,9 +84,8 @@
   if (!movePath_) movePath_ = std::make_unique<ZA_MovePath>(this);
   movePath_->SetDestination(x, y);
   if (!movePath_->Search()) return false;
-  Move(movePath_->NextDirection());
+  TakePathStep(*this, movePath_->NextDirection());
   walkingPath_ = 1;
-  SetTimer(kPathTimer, kPathDelay);
   return true;
 }
 
@@ -79,10 +104,9 @@
 void ZA_LivingObject::OnPathStep() {
   if (walkingPath_ != 1 || !movePath_) return;
   const uint8_t d = movePath_->NextDirection();
-  if (d < ZA_MovePath::kNoStep) {
-    Move(d);
-    SetTimer(kPathTimer, kPathDelay);
-  } else {
+  if (d >= ZA_MovePath::kNoStep) {
     walkingPath_ = 0;
+    return;
   }
+  TakePathStep(*this, d);
 }
